The tests of the slicing command and the update offer only ever accept. The slicing helper always ends its dialog with OK, and the offer helper always says Yes to the download, so no test pins down what happens when the user backs out. Please make both refusals testable and cover them. Cancelling the slicing dialog should start no task, write no pieces and show no message, whatever was typed. Saying No to an update should start no download, leave an earlier setup file alone, and not prevent a later, newer offer. Existing tests should keep their present answers.

Both helpers in these tests play the user, and both play a user who agrees. In `Slice`, the hook fills in the three count fields and then returns `int(wxID_OK)`, whatever the caller wants to test. In `Offer`, the hook returns `wxID_YES` for any Yes/No box titled "Update". A test built on either helper therefore cannot reach the path where the user declines, and that path is an ordinary one.

It matters because a refusal has its own contract. `PointSliceDialog` documents that its caller reads the path and the count fields after OK, so after Cancel the frame should look at neither. If the frame ever stopped checking the result of the dialog, it would cut a file the user had decided to leave alone, and a helper that always says OK could not notice. The same goes for an offer that starts a download after No.

For slicing, I give `Slice` a third parameter, `answer`, which defaults to `wxID_OK`, and the hook returns it for the slicing dialog. Calls with two arguments keep the result they have now. The rest of the dialog round stays in front of that return, so a cancelled dialog has still had its file chosen and its counts typed. That is the interesting case: a cancelled empty dialog could pass simply because there was nothing to cut.

For the offer, I use a fixture member, `updateAnswer`, rather than another parameter. `Offer` already takes the description, the setup answer and the wait flag as trailing defaults, and a seventh position would force a declining test to spell out all of them. The fixture already has `closeAnswer`, which the hook reads when the box appears, so a second member of the same kind fits. It starts as `wxID_YES`, and because each test builds its own fixture, a No set in one test does not reach the next.

I considered writing a separate `ScriptedDialogs` in each new test instead. That would repeat the browse event and the typing of the counts for slicing, and the posting and pumping of the event for the offer. It would also leave two scripts of the same dialog to keep in step. One variable answer in each helper is smaller, and later tests can use it too.

The slicing test cancels three times: with a good file and the counts 2, 1, 1; with the same file and 0, 1, 1; and with no file at all. The second and third cases matter because OK would lead to a complaint there, while Cancel must stay silent. Take the file with 0, 1, 1 as an example. Under the present lines the hook can only answer OK, so the frame goes on to judge the counts and the zero is refused with a message box. With `wxID_CANCEL` the hook returns Cancel, and the test expects `Slice` to return an empty list.

An empty list of messages does not prove that nothing ran, so I also count finish events. The test binds `EVT_TASK_FINISH` on the frame, calls `Skip` so that the frame's own handler still runs, and expects the counter to be 0 after each cancelled round. It also expects `PiecesOf(las)` to be empty. A task started in spite of Cancel would be waited for inside `Slice`, so it would show up in the counter before the checks are made.

A counter that stays at 0 is weak evidence if it could never rise. The test therefore ends by slicing the same file with 2, 1, 1 and the default answer, and then expects at least one finish event and at least one piece. I do not ask for an exact number of pieces there, because the point is only that the earlier silence came from Cancel and not from a file that cannot be cut.

For the offer, the test puts a file with the text "earlier" where the setup of version 99.0.0 belongs, sets `updateAnswer` to `wxID_NO` and offers that version with a size of 1000. Under the present lines the hook answers `wxID_YES` to this offer, the connection is refused, and a second box follows. Under the new lines the hook answers `wxID_NO`, and the test expects exactly one record, titled "Update", with the question about 99.0.0. The folder must still hold just the earlier file, with its text unchanged.

The address uses `tasktest::ClosedPort()` on purpose. I could start a `OneShotHttpServer` and check that its request is empty, but its thread waits up to 8 seconds for a client, and reading the request joins that thread. With a closed port, a download that should not have started fails quickly and leaves its own message box, so the count of one record catches it without the delay.

The same test then switches the answer back to `wxID_YES` and offers 99.0.1 from a real loopback server with a 3000-byte body. It expects the usual two boxes and a setup file equal to the body. I use a newer version for the second round because these lines do not settle whether a declined version should be asked about again. What the test should fix is that one No does not switch off offers altogether.

Three comments would become false or incomplete and have to follow. The description of `Slice` should say that the dialog ends with the given answer. The description of `Offer` should name `updateAnswer` instead of a fixed Yes, and the comment inside its hook should say the same about the "Update" box. The remark about returning OK while the dialog keeps its button disabled stays relevant, since that is still the default, so I only reword it. The change stays within the tests and uses only calls that the program already offers.

@@ -126,9 +126,10 @@
 {
 protected:
 
-    // Slices path with the counts typed into the dialog; the file comes
-    // through the frame's chooser and the dialog's own browse button.
-    std::vector<std::string> Slice(const std::string &path, std::vector<wxString> counts)
+    // Slices path with the counts typed into the dialog, which then ends with
+    // answer; the file comes through the frame's chooser and the dialog's own
+    // browse button.
+    std::vector<std::string> Slice(const std::string &path, std::vector<wxString> counts, int answer = wxID_OK)
     {
         // The dialog's browse button asks the frame's chooser, so the file arrives by the same
         // route a user's choice takes.
@@ -153,9 +154,9 @@
             // raising text-change events.
             for (int k = 0; k < 3; k++)
                 slice->SliceText[k]->ChangeValue(counts[k]);
-            // OK is returned even when the dialog would keep OK disabled, so the frame's own
-            // checks are exercised.
-            return int(wxID_OK);
+            // An OK is returned even when the dialog would keep its OK button disabled, so the
+            // frame's own checks are exercised.
+            return answer;
         });
         Click(CorvaneFrame::ID_RIBBON_SLICE);
         // The slicing runs as a background task; two minutes bound the wait, and a slicing that
@@ -272,6 +273,36 @@
     EXPECT_EQ("Choose the LAS file to slice with the \"...\" button.", boxes[0]);
     // Not one of the refused runs wrote a piece.
     EXPECT_TRUE(PiecesOf(las).empty());
+}
+
+TEST_F(FrameToolsTest, CancellingTheSlicingDialogStartsNothingAndSaysNothing)
+{
+    lasgen::CorridorSpec spec;
+    spec.points = 2000;
+    spec.threads = 1;
+    const std::string las = dir.file("small.las");
+    std::string error;
+    ASSERT_TRUE(lasgen::write_corridor(spec, las, &error)) << error;
+
+    // Rises with each task that ends; Skip lets the frame's own handler still run.
+    int finished = 0;
+    frame->Bind(EVT_TASK_FINISH, [&](TaskThreadEvent &event) {
+        event.Skip();
+        finished++;
+    });
+    // Counts that would cut the file, a count that OK would have refused, and no file at all.
+    const std::vector<std::pair<std::string, std::vector<wxString>>> cancelled = {
+        {las, {"2", "1", "1"}}, {las, {"0", "1", "1"}}, {"", {"2", "1", "1"}}};
+    for (const auto &c : cancelled) {
+        SCOPED_TRACE("\"" + c.first + "\" " + c.second[0].ToStdString());
+        EXPECT_TRUE(Slice(c.first, c.second, wxID_CANCEL).empty());
+        EXPECT_EQ(0, finished);
+        EXPECT_TRUE(PiecesOf(las).empty());
+    }
+    // With OK the same file and counts are cut, so it was Cancel that held them back.
+    EXPECT_TRUE(Slice(las, {"2", "1", "1"}).empty());
+    EXPECT_LT(0, finished);
+    EXPECT_FALSE(PiecesOf(las).empty());
 }
 
 TEST_F(FrameToolsTest, AFileThatIsNotLasShowsTheLibrarysMessage)
@@ -441,24 +472,25 @@
         FrameToolsTest::TearDown();
     }
 
-    // Posts the offer as the update check would and answers Yes to the
-    // download, No to starting the setup and closeAnswer to a question on
-    // closing; with wait, returns the dialogs shown once the download is
-    // over.
+    // Posts the offer as the update check would and answers updateAnswer to
+    // the download, setupAnswer to starting the setup and closeAnswer to a
+    // question on closing; with wait, returns the dialogs shown once no
+    // download runs any more.
     std::vector<ScriptedDialogs::Shown> Offer(const std::string &version, const std::string &url, int size,
                                               const std::string &description = "Faster sections",
                                               int setupAnswer = wxID_NO, bool wait = true)
     {
         // Each call replaces the hook. Message boxes without Yes/No are only acknowledged;
         // "Warning" gets closeAnswer, read when the box appears so a test can change it between
-        // closes; "Update" gets Yes; any other Yes/No box, the setup question, gets setupAnswer.
+        // closes; "Update" gets updateAnswer; any other Yes/No box, the setup question, gets
+        // setupAnswer.
         dialogs = std::make_unique<ScriptedDialogs>([this, setupAnswer](wxDialog *dialog) {
             auto *box = dynamic_cast<wxMessageDialogBase *>(dialog);
             if (!box || !(box->GetMessageDialogStyle() & wxYES_NO))
                 return int(wxID_OK);
             if (dialog->GetTitle() == "Warning")
                 return closeAnswer;
-            return int(dialog->GetTitle() == "Update" ? wxID_YES : setupAnswer);
+            return int(dialog->GetTitle() == "Update" ? updateAnswer : setupAnswer);
         });
         // Queued on the heap: wxQueueEvent takes ownership of the event.
         auto *event = new UpdateVersionEvent;
@@ -544,6 +576,8 @@
     bool hadDataHome = false;
     fs::path folder;
     std::unique_ptr<ScriptedDialogs> dialogs;
+    // Answer to the question whether to download; tests set it before calling Offer.
+    int updateAnswer = wxID_YES;
     // Answer to the close question; tests set it before calling Close.
     int closeAnswer = wxID_NO;
     // Held by the fixture so the endless sender outlives StartEndlessDownload and is reset in
@@ -594,6 +628,31 @@
     // The installer runs apart from the test, so the marker is polled for up to 10 seconds.
     EXPECT_TRUE(PumpWithIdleUntil([&] { return fs::exists(marker); }, 10000)) << "the installer did not run";
     EXPECT_EQ("ran\n", read_bytes(marker.string()));
+}
+
+TEST_F(UpdateOfferTest, NoToTheOfferDownloadsNothingAndANewerOfferIsStillMade)
+{
+    // An earlier setup of the offered version, which No must leave as it is.
+    fs::create_directories(folder);
+    const fs::path earlier = folder / "corvane_99.0.0_setup";
+    std::ofstream(earlier) << "earlier";
+    updateAnswer = wxID_NO;
+    // Nothing listens on the port: a download started all the same would add a box of its own.
+    const auto declined = Offer("99.0.0", Url(tasktest::ClosedPort()), 1000);
+    ASSERT_EQ(1u, declined.size());
+    EXPECT_EQ("Update", declined[0].title);
+    EXPECT_EQ("New version:99.0.0\nFaster sections\nWill you download it now?", declined[0].message);
+    EXPECT_EQ(std::vector<fs::path>{earlier}, FolderFiles());
+    EXPECT_EQ("earlier", read_bytes(earlier.string()));
+
+    // One No does not switch the offers off.
+    updateAnswer = wxID_YES;
+    const std::string body = Binary(3000);
+    tasktest::OneShotHttpServer server({tasktest::OneShotHttpServer::Answer(body)});
+    const auto accepted = Offer("99.0.1", Url(server.port()), (int)body.size());
+    ASSERT_EQ(2u, accepted.size());
+    EXPECT_EQ("Download finished,will you setup it now?", accepted[1].message);
+    EXPECT_EQ(body, read_bytes((folder / "corvane_99.0.1_setup").string()));
 }
 
 TEST_F(UpdateOfferTest, AnEqualOrOlderVersionOrAHostileVersionTextOffersNothing)
